The `--period` option of `dict-expr` takes only full dates, so trying an expression on a month or a year means typing both end dates and knowing the month's last day. Let either side of the period also be a month such as `2024-02` or a year such as `2024`, covering all its days. Full dates keep working as now, and the usage line should show the new forms.

The `--period` branch splits its argument at the colon and passes each part straight to `QDate::fromString` with `Qt::ISODate`. That format needs a complete date, so `2024-02` gives an invalid `QDate` and the branch returns `std::nullopt`. To get February 2024 today, one has to write `2024-02-01:2024-02-29` and know that the year is a leap year. The period variables of the expression language deal largely in years and months, so whole months and years are probably what people most often want to try.

The underlying point is that a shorter date stands for a span of days, not for a single day. I therefore want a small helper that turns one part of the argument into its first and last day. The period then runs from the first day of its first part to the last day of its last part. With a single part, `dates.front()` and `dates.back()` are the same string, so the rule covers that case without a separate branch. A full date has the same first and last day, so `2024-03-05` still means that one day and `2024-03-05:2024-03-20` still means the same range.

`DictParser` also offers `SetMonthRange` and `SetYearRange`, and I considered passing the numbers on to those. That would mean splitting out numbers here, remembering which kind of range was given and choosing a setter later. It would also not fit a mixed period such as `2024-01-15:2024-03`. Working out two dates keeps the parsed arguments as they are, with `from` and `to` as plain dates. A separate month option would only add a second way to say the same thing.

The helper tells the forms apart by length: four characters are a year, seven are a month, and anything else is read as a full date, as now. It completes the short forms with `-01-01` or `-01` and lets the ISO parser judge the result, so `2024-13` is still refused. Text of four or seven characters is too short for a full date, so no input accepted today changes its meaning. The last day comes from adding a year or a month and stepping back one day, which handles leap years and December. `2024-3` stays invalid because the month needs two digits. An empty side, as in `2024:`, is refused, and so are three parts. A period whose end lies before its start is not checked in this branch today, and I leave that alone.

With the new lines, `--period 2024-02` gives 2024-02-01 to 2024-02-29, and `--period 2023:2024-03` gives 2023-01-01 to 2024-03-31. A test should pin down those two, a single full date, a mixed period and the refusal of `2024-13`. The usage string and the opening comment have to name the short forms too, since they are where a user or reader looks for them.

@@ -2,6 +2,8 @@
 // dictionary's expression language and prints its value (a string expression, as names and
 // paths are evaluated) or, with --sql, the SQL text of it as a row filter. No dictionary is
 // loaded, so field, parameter and object references are unknown symbols.
+// FROM and TO are each a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY); the period runs
+// from the first day of FROM to the last day of TO, or of FROM when TO is left out.
 
 #include <cstdio>
 #include <optional>
@@ -11,7 +13,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "dict-expr [--dialect L] [--sql] [--period YYYY-MM-DD[:YYYY-MM-DD]] TEXT";
+constexpr const char* kUsage =
+    "dict-expr [--dialect L] [--sql] [--period YYYY[-MM[-DD]][:YYYY[-MM[-DD]]]] TEXT";
+
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The days that one side of --period covers; nothing when it is no day, month or year.
+std::optional<DayRange> ParseDayRange(const QString& text) {
+  DayRange range;
+  if (text.size() == 4) {  // YYYY
+    range.first = QDate::fromString(text + QLatin1String("-01-01"), Qt::ISODate);
+    range.last = range.first.addYears(1).addDays(-1);
+  } else if (text.size() == 7) {  // YYYY-MM
+    range.first = QDate::fromString(text + QLatin1String("-01"), Qt::ISODate);
+    range.last = range.first.addMonths(1).addDays(-1);
+  } else {
+    range.first = QDate::fromString(text, Qt::ISODate);
+    range.last = range.first;
+  }
+  if (!range.first.isValid()) return std::nullopt;
+  return range;
+}
 
 struct DictExprArguments {
   QChar dialect = QLatin1Char(' ');
@@ -38,9 +63,11 @@
     } else if (arg == QLatin1String("--period")) {
       if (i + 1 >= args.size()) return std::nullopt;
       const QStringList dates = args[++i].split(QLatin1Char(':'));
-      parsed.from = QDate::fromString(dates.front(), Qt::ISODate);
-      parsed.to = dates.size() > 1 ? QDate::fromString(dates[1], Qt::ISODate) : parsed.from;
-      if (dates.size() > 2 || !parsed.from.isValid() || !parsed.to.isValid()) return std::nullopt;
+      const std::optional<DayRange> from = ParseDayRange(dates.front());
+      const std::optional<DayRange> to = ParseDayRange(dates.back());
+      if (dates.size() > 2 || !from || !to) return std::nullopt;
+      parsed.from = from->first;
+      parsed.to = to->last;
     } else {
       words << arg;
     }
